While long work runs, the observer's Progress call is followed by the same fixed 40 ms pause, however long the call itself took. When a window paints slowly, for example over a remote desktop, most of the running time can go to painting, and the statement the user waits for is held up by its own progress display. Progress should come less often when it is expensive, so that the work keeps most of the time. Quick observers should see the rhythm they have today, one slow call should have no lasting effect, and the Cancel button must stay responsive.

Check decides on each call whether the observer is due. The work must have run for DelayMs, no Progress call may be under way on this thread, and at least kTickNs, which is 40 ms, must have passed since LastTickNs. LastTickNs is read from the clock after Progress returns, so the 40 ms is a pause between the end of one call and the start of the next. That part is sound, because a slow call cannot be followed immediately by another one.

What the condition ignores is how long the call took. The comment on kTickNs says the pause is rare enough to cost nothing, and that holds only if Progress is quick. The call runs synchronously on the thread that does the work, so each millisecond spent painting is a millisecond in which no row is read.

The numbers show how much this can matter, assuming the work polls often. If Progress takes 30 ms, a full cycle is 70 ms and painting uses about 43 percent of it. If Progress takes 100 ms, the cycle is 140 ms and painting uses about 71 percent. At that point the progress window is the main reason why the user is still waiting.

Raising kTickNs for everyone would be the simplest answer, but it is the wrong one. A window that paints in 2 ms would become less smooth and would answer its Cancel button later, and a really slow window would still take a large share. The pause has to depend on the cost of the call, and that cost is cheap to learn: Check already holds the time before the call in now, and the clock is already read once after it.

So I make the pause a multiple of the time the last call took, with kTickNs as the lower bound. A factor of four leaves the work four fifths of each cycle, and calls of up to 10 ms still get exactly the 40 ms they get now. With the 30 ms call from above, the pause becomes 120 ms, the cycle 150 ms, and painting drops to 20 percent.

The multiple also needs an upper bound. Progress is where a window gets its chance to handle input, and the progress window calls TLongWork::Cancel on behalf of the user. A call that blocks for several seconds, perhaps because the user is dragging the window, would otherwise earn a pause of many seconds in which the Cancel button seems dead. I cap the pause at 250 ms. The cap takes effect once a call takes longer than 62.5 ms, and from there the share of four fifths is no longer guaranteed. The 100 ms call gets 250 ms instead of 400 ms, and painting uses about 29 percent of the cycle instead of 71. I accept that trade, because a user who cannot cancel is worse off than one who waits a little longer.

I considered smoothing the cost over several calls and decided against it. The first Progress call probably creates the window and may well be slower than those that follow. An average would carry that one cost through several later pauses. If only the last call counts, one slow call lengthens one pause, and the next quick call brings the pause back to 40 ms. It also needs no history in the state.

For the state itself, I replace LastTickNs with NextTickNs, the moment from which the observer may be called again. The alternative is to keep LastTickNs and store the current pause beside it, but then two fields have to agree. A single moment is compared directly with now, and its initial value of 0 means that the first call waits for nothing but DelayMs, as today. It stays a plain qint64 with a constant initializer, so the constinit thread_local object still needs no guard on access.

The tick block in Check would become crowded with this logic, so I move it into small functions beside NowNs. PauseNs holds the arithmetic, TickDue answers whether a call is due, and ShowProgress makes the call and sets NextTickNs. The details that matter stay as they are: Yielding is set around the call, ProgressShown is set before it, the elapsed milliseconds passed to Progress are computed in the same way, and an exception from the observer is still swallowed. A call that throws is timed like any other, so a window that fails after a long attempt also gets the longer pause.

Cancelling from inside Progress needs no extra care. Check still returns whether state.Stop is set after the observer has been called, so a click on Cancel takes effect in that same Check and does not wait for the pause. The pause affects only when the observer is called next; every Check in between still runs the tests that come before the tick.

The arithmetic holds no surprises. The multiplication is in qint64 nanoseconds, and even a call that blocks for days is far from overflowing when multiplied by four. std::clamp requires its lower bound not to exceed its upper bound, so I state that as a static_assert next to the constants, where someone who tunes one of them will meet it. The function needs the algorithm header. The public description of Progress speaks of a call every few tens of milliseconds, which remains right for an observer that paints quickly and becomes the best case for a slow one.

A test should use an observer that sleeps in Progress and records when each call starts and ends. With a 30 ms sleep and constant polling, the gap from the end of one call to the start of the next must be at least 120 ms. A second case can sleep only in the first call and check that later calls come at the short pause again, with a generous upper limit so that a loaded machine does not break it. A third can sleep for 300 ms and check that the next call arrives well before the 1200 ms an uncapped pause would give.

@@ -1,13 +1,25 @@
 #include "LongWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
-// Between two calls of the observer: often enough for a window to repaint
-// and answer its Cancel button at once, rarely enough to cost nothing.
+// The shortest pause between two calls of the observer: often enough for a
+// window to repaint and answer its Cancel button at once, rarely enough to
+// cost nothing as long as the window paints quickly.
 constexpr qint64 kTickNs = 40'000'000;
+
+// A window that paints slowly (over a remote desktop, say) gets a pause this
+// many times as long as its last call took, so that the work, and not its
+// progress, has most of the time.
+constexpr qint64 kPausePerCall = 4;
+
+// The longest pause, however slow the last call was: with a longer one the
+// Cancel button would seem dead.
+constexpr qint64 kMaxTickNs = 250'000'000;
+static_assert(kTickNs <= kMaxTickNs);
 
 std::atomic<bool> GStopAll{false};
 std::atomic<int> GRunning{0}; // threads with work under way
@@ -21,7 +33,7 @@
     int Depth = 0;
     qint64 StartNs = 0;    // when first asked: reading the clock costs
     qint64 DeadlineNs = 0; // 0: none
-    qint64 LastTickNs = 0;
+    qint64 NextTickNs = 0; // the observer is left alone until then
     bool Yielding = false;
     bool ProgressShown = false;
     TStop Stop = TStop::None;
@@ -45,6 +57,40 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause after a call of the observer that took this long. Only the last
+// call counts: one slow paint (the first, which creates the window) does not
+// slow down those that follow it.
+qint64 PauseNs(qint64 tookNs)
+{
+    return std::clamp(tookNs * kPausePerCall, kTickNs, kMaxTickNs);
+}
+
+// Whether the observer is to be called now: the work has run long enough to
+// be worth showing, and the pause after the last call is over.
+bool TickDue(const TWorkState& state, qint64 now)
+{
+    // What the observer does may come here again while it is being called.
+    if (state.Yielding)
+        return false;
+    return now - state.StartNs >= TLongWork::DelayMs * 1'000'000 && now >= state.NextTickNs;
+}
+
+// Calls the observer, and sets the pause by what the call cost.
+void ShowProgress(TLongWork::TObserver& observer, TWorkState& state, qint64 now)
+{
+    state.Yielding = true;
+    state.ProgressShown = true;
+    try {
+        observer.Progress((now - state.StartNs) / 1'000'000);
+    } catch (...) {
+        // A window that fails to paint must not take the work down.
+    }
+    state.Yielding = false;
+    // Counted from the end of the call: the pause is the work's own time.
+    const qint64 ended = NowNs();
+    state.NextTickNs = ended + PauseNs(ended - now);
 }
 
 } // namespace
@@ -100,18 +146,8 @@
         state.Stop = TStop::TimedOut;
         return true;
     }
-    if (observer && !state.Yielding && now - state.StartNs >= DelayMs * 1'000'000 &&
-        now - state.LastTickNs >= kTickNs) {
-        state.Yielding = true;
-        state.ProgressShown = true;
-        try {
-            observer->Progress((now - state.StartNs) / 1'000'000);
-        } catch (...) {
-            // A window that fails to paint must not take the work down.
-        }
-        state.Yielding = false;
-        state.LastTickNs = NowNs();
-    }
+    if (observer && TickDue(state, now))
+        ShowProgress(*observer, state, now);
     return state.Stop != TStop::None;
 }
 
